The string list tests build only TStringList objects. TStringList overrides Put, so no test here runs the Put that TStrings gives its other descendants, and no test copies between lists of different classes. A list class that relies on the inherited behaviour could lose a line's object or misplace a line unnoticed.

Please cover a descendant that inherits Put: replacing first, middle and last lines, keeping their objects, refusing bad indexes, setting values and replacing text. Also cover copying to and from TStringList. Existing checks stay as they are, and the library does not change.

The tests in this file declare their lists as TStringList. The neighbouring tests for objects, for IndexOf, for text and for files all start that way. That is a sensible default, because TStringList is the list most code uses, but it also decides which code in the class library the tests reach.

TStrings declares a virtual Put that is not pure, and its comment promises that Put replaces the string and keeps its object. TStringList overrides Put, GetObject and PutObject. SetStrings simply calls Put, so a SetStrings call on a TStringList always ends in the override. The inherited Put is therefore a documented promise that this file does not check at all.

The gap matters because the inherited Put has the harder job. TStringList owns its items and can probably assign the text directly. The base has no storage, so it probably reads the object, deletes the line, inserts the new text at the same index and puts the object back. An error in any of those steps would lose an object or move a line, and it would show only in a descendant that does not bring its own Put.

The way to reach that code is a second descendant of TStrings inside the test's anonymous namespace. I call it TVectorStrings. It keeps lines and objects in two separate vectors, implements the five pure virtual functions, and overrides GetObject and PutObject so that objects have somewhere to live. It deliberately does not override Put, and its comment says so, because otherwise someone might helpfully add an override and defeat its purpose.

I consider calling the base function explicitly on a TStringList, as in list.TStrings::Put(0, "x"). That would reach the same code with less typing, but it tests a combination that no caller uses. SetValues would also still go to the override through the virtual call. A real descendant exercises the path as an actual list class meets it, including the other operations built on top.

Another option is to run every existing test against both classes. That would repeat many checks whose code is inherited unchanged by TStringList, and it would mean reworking tests that are fine today. I prefer to leave them alone and put the new cases beside the ones they resemble, so that a failure points at the inherited behaviour by name.

The index checks need care. TVectorStrings uses the protected CheckIndex, which raises EStringListError outside 0 to Count()-1, and which also accepts Count() when its second argument is true. Insert passes true and the other functions do not. This matters for Put as well: if it deletes the last of three lines first, the following Insert has index 2 on a list of two lines, which is valid only because the end is allowed.

For that reason the first new test replaces index 0 and then the last index. Starting from "a", "b", "c", SetStrings(0, "A") and SetStrings(2, "C") must give "A", "b", "C". With a TStringList the same calls run its own Put, so they would say nothing about the inherited one. The test then tries indexes 3 and -1, expects EStringListError for both, and compares the whole list afterwards, because a refused replacement must not leave an extra or a missing line.

The object test is the most important one. It holds "one" with the object first, "plain" without an object, and "two" with the object second. After lines 0 and 2 become "uno" and "due", Objects(0) must still be &first, Objects(2) must still be &second, and Objects(1) must still be null. Insert in TVectorStrings always stores a null object, so a Put that forgot to restore the pointer would give null at index 0 instead of &first, and the check would fail. I compare Objects(1) with nullptr inside EXPECT_TRUE so that nothing depends on how the test library prints a null pointer.

Copying between classes deserves its own test. Assign takes a TPersistent and promises to copy the strings and objects of another list, whatever class that list is. I assign a TStringList to a TVectorStrings, replace a line there through the inherited Put, and assign the result to another TStringList. The object on line 1 has to survive all three steps. Each target starts with the line "old", which shows that Assign replaces the contents rather than appending to them.

AddStrings across classes is checked for its lines only. The declaration of AddStrings makes no separate statement about objects, so I do not want the test to turn a guess into a requirement. The refusal of a plain component is repeated on the new class, because Assign is inherited there too. It must raise EConvertError and leave the four lines in place.

SetValues is the other route by which a line is replaced, and it probably goes through Put. With "a=1", "b=2" and "c=3", SetValues("b", "20") must change the middle line without moving it, SetValues("d", "4") must add a line at the end, and SetValues("a", "") must delete the first. The expected list is then "b=20", "c=3", "d=4". I use the name in the same case as the stored line when writing, because the declaration does not say whose case the new line takes, and I check the case-insensitive lookup separately with Values("B").

For text, SetText("a\r\n\nb") on a list that already holds "old" must give the three lines "a", "" and "b", since CR LF is one break and the LF after it is another. I then replace the empty line by "mid" and expect Text to return "a\r\nmid\r\nb\r\n". Loading that text into a TStringList must give equal lines, which ties the two classes together. An empty text must leave no lines, so the descendant's own Clear has to work as well.

Every expected value follows from the declarations in classlib/Classes.h or from behaviour the existing checks already fix, so the new tests should pass with the library as it stands. Nothing outside this test source has to change. The comment at the top of the file should mention the second list class, because a reader would otherwise wonder why a test of string lists defines one of its own.

@@ -1,4 +1,5 @@
-// String lists: lines, names and values, text and files.
+// String lists: lines, names and values, text and files. A second list class beside TStringList
+// runs the Put that TStrings gives its descendants.
 #include <gtest/gtest.h>
 
 #include "classlib/Classes.h"
@@ -14,6 +15,44 @@
 }
 
 using V = std::vector<std::string>;
+
+// Keeps its lines and objects in two vectors. It must not override Put: SetStrings on it then runs
+// the Put of TStrings, which TStringList replaces by its own.
+class TVectorStrings : public TStrings {
+public:
+    const char* ClassName() const override { return "TVectorStrings"; }
+    int Count() const override { return static_cast<int>(m_lines.size()); }
+    std::string Get(int index) const override {
+        CheckIndex(index);
+        return m_lines[static_cast<size_t>(index)];
+    }
+    TObject* GetObject(int index) const override {
+        CheckIndex(index);
+        return m_objects[static_cast<size_t>(index)];
+    }
+    void PutObject(int index, TObject* object) override {
+        CheckIndex(index);
+        m_objects[static_cast<size_t>(index)] = object;
+    }
+    void Insert(int index, const std::string& text) override {
+        CheckIndex(index, true);
+        m_lines.insert(m_lines.begin() + index, text);
+        m_objects.insert(m_objects.begin() + index, nullptr);
+    }
+    void Delete(int index) override {
+        CheckIndex(index);
+        m_lines.erase(m_lines.begin() + index);
+        m_objects.erase(m_objects.begin() + index);
+    }
+    void Clear() override {
+        m_lines.clear();
+        m_objects.clear();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<TObject*> m_objects;
+};
 
 }  // namespace
 
@@ -36,6 +75,20 @@
     EXPECT_THROW(list.Delete(3), EStringListError);
     EXPECT_THROW(list.Insert(4, "x"), EStringListError);
     EXPECT_EQ(3, list.Count());
+}
+
+TEST(StringList, InheritedPutReplacesALineInPlace) {
+    TVectorStrings list;
+    EXPECT_EQ(0, list.Add("a"));
+    EXPECT_EQ(1, list.Add("c"));
+    list.Insert(1, "b");
+    list.SetStrings(0, "A");
+    list.SetStrings(2, "C");  // the last line stays last
+    EXPECT_EQ((V{"A", "b", "C"}), Lines(list));
+    // A refused index leaves every line as it was.
+    EXPECT_THROW(list.SetStrings(3, "x"), EStringListError);
+    EXPECT_THROW(list.SetStrings(-1, "x"), EStringListError);
+    EXPECT_EQ((V{"A", "b", "C"}), Lines(list));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -61,6 +114,44 @@
     TComponent other(nullptr);
     EXPECT_THROW(copy.Assign(other), EConvertError);
     EXPECT_EQ(4, copy.Count());
+}
+
+// Insert of TVectorStrings stores no object, so the inherited Put has to carry the old one over.
+TEST(StringList, InheritedPutKeepsTheObject) {
+    TObject first;
+    TObject second;
+    TVectorStrings list;
+    list.AddObject("one", &first);
+    list.Add("plain");
+    list.AddObject("two", &second);
+    list.SetStrings(0, "uno");
+    list.SetStrings(2, "due");
+    EXPECT_EQ((V{"uno", "plain", "due"}), Lines(list));
+    EXPECT_EQ(&first, list.Objects(0));
+    EXPECT_TRUE(list.Objects(1) == nullptr);
+    EXPECT_EQ(&second, list.Objects(2));
+}
+
+TEST(StringList, ListsOfDifferentClassesCopyEachOther) {
+    TObject mark;
+    TStringList source;
+    source.Add("a");
+    source.AddObject("b", &mark);
+    TVectorStrings list;
+    list.Add("old");
+    list.Assign(source);
+    EXPECT_EQ((V{"a", "b"}), Lines(list));
+    list.SetStrings(1, "B");
+    TStringList back;
+    back.Add("old");
+    back.Assign(list);
+    EXPECT_EQ((V{"a", "B"}), Lines(back));
+    EXPECT_EQ(&mark, back.Objects(1));
+    list.AddStrings(back);
+    // A plain component is refused here too, and the lines stay.
+    TComponent other(nullptr);
+    EXPECT_THROW(list.Assign(other), EConvertError);
+    EXPECT_EQ((V{"a", "B", "a", "B"}), Lines(list));
 }
 
 TEST(StringList, IndexOfIgnoresCase) {
@@ -111,6 +202,19 @@
     EXPECT_EQ(6, list.Count());
 }
 
+TEST(StringList, SetValuesOnAListWithTheInheritedPut) {
+    TVectorStrings list;
+    list.Add("a=1");
+    list.Add("b=2");
+    list.Add("c=3");
+    list.SetValues("b", "20");
+    EXPECT_EQ((V{"a=1", "b=20", "c=3"}), Lines(list));
+    EXPECT_EQ("20", list.Values("B"));
+    list.SetValues("d", "4");
+    list.SetValues("a", "");
+    EXPECT_EQ((V{"b=20", "c=3", "d=4"}), Lines(list));
+}
+
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
     TStringList list;
     list.SetText("a\r\nb\nc\rd");
@@ -129,6 +233,20 @@
     EXPECT_EQ("one\r\ntwo\r\n", list.Text());
 }
 
+TEST(StringList, TextOfAListWithTheInheritedPut) {
+    TVectorStrings list;
+    list.Add("old");
+    list.SetText("a\r\n\nb");  // CRLF, then a lone LF: two breaks
+    EXPECT_EQ((V{"a", "", "b"}), Lines(list));
+    list.SetStrings(1, "mid");
+    EXPECT_EQ("a\r\nmid\r\nb\r\n", list.Text());
+    TStringList other;
+    other.SetText(list.Text());
+    EXPECT_EQ(Lines(list), Lines(other));
+    list.SetText("");
+    EXPECT_EQ(0, list.Count());
+}
+
 TEST(StringList, FilesRoundTripAndMissingFilesRaise) {
     TestFolder folder;
     TStringList list;
